Two of the nudge tests detach the child from its process, give its pseudo-terminal a marker size, read until the child reports that size, and then kill it. Each test spells out these steps in full, and the marker is written twice, once as a size and once as text.

If a check fails before the last lines are reached, the test returns and leaves the child running with its descriptor open. Please have these steps stated once, with the child ended however the test finishes. What the tests expect of the size changes must stay exactly as it is.

Both tests that detach the child do the same work by hand. They set a marker size with `TIOCSWINSZ`, loop on `read` with a 256-byte buffer until the marker's text turns up in `out`, compare `winchLines(out)` with the expected lines, and finish with `kill`, `waitpid` and `close`. Only the marker, the starting content of `out` and the expected lines differ. Everything else is a copy, so a correction to the loop has to be made in both tests.

The copies also share a weakness. The cleanup is the last thing in each block, while `ASSERT_EQ`, `ASSERT_GT` and, in the second test, the `ASSERT_TRUE` on `restoreDue` all come before it. A failed `ASSERT_*` returns from the test function at once. The child has already been detached by then, so its former owner has probably stopped looking after it. It stays alive and its descriptor stays open for the rest of the test run.

Because of that second point I want an object and not just a free function for the loop. A function would remove the repeated reading, but the three cleanup calls would still sit at the end of each test and still be skipped. A small struct, `DetachedChild`, holds the descriptor and the process id, and its destructor kills, reaps and closes in the order used now. The fixture for the attached child, `WinchChild`, is a struct of this sort as well, so the new one fits beside it.

The reading becomes a member, `readUpTo`, which takes the marker as a `PtyWindowSize` and appends to a string that the caller passes in. It has to return `void`, because the fatal gtest assertions only work in such functions, so the text comes back through the reference. That also suits the difference between the tests: one starts from an empty string, the other from `child.output()`, so that the first size change of the nudge, already read before the detach or not, is counted either way.

The text to wait for comes from `sizeLine(marker)`, which writes the rows, a comma and the columns after `winch=`. For `PtyWindowSize{7, 33, 0, 0}` the present loop searches for the literal `winch=7,33`, and `sizeLine` gives the same string, so the loop ends at the same point. For `{9, 44, 0, 0}` both give `winch=9,44`. I leave the literals in the `EXPECT_EQ` lines, so the expected values are still written out independently of the helper.

Take a failing case: `read` returns 0 in the first test before anything has arrived. Today `ASSERT_GT(n, 0)` fails, the test returns, and the child is neither killed nor reaped. With the helper, the same assertion fails and returns from `readUpTo` only. The test goes on to compare an empty list with `winch=7,33`, which fails too and prints `out`, and then the destructor ends the child. The run is still red, with one more message that shows what had been read.

Where the object is created matters. It has to come after the check that `detached` has a value, since it reads through the optional, and before anything else that can fail. In the second test that means before the wait for `restoreDue`, so a timeout there no longer leaves the child behind. In the first it comes before `nudgeRedraw()`, which is still called between the detach and the marker, as the test needs. Being a local declared after `detached`, the object is also destroyed before it.

No new test is needed, since these are the tests. What they must go on pinning down is that a nudge after the detach reaches the child as no size change, and that a detach within the delay leaves just the smaller size before the marker. Both comparisons keep their exact lists. The struct could still be copied, which would end the child twice, but each test makes one local and never passes it on, so I keep it as plain as that.

@@ -44,6 +44,29 @@
 std::string sizeLine(const PtyWindowSize& s) {
     return "winch=" + std::to_string(s.rows) + "," + std::to_string(s.columns);
 }
+
+// A child detached from its view's process: the test holds its
+// pseudo-terminal, and it ends with this, however the test does.
+struct DetachedChild {
+    const int fd;
+    const pid_t pid;
+    ~DetachedChild() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(fd);
+    }
+    // Sets `marker` as the window size and appends what the child prints to
+    // `out` until it has reported that size.
+    void readUpTo(const PtyWindowSize& marker, std::string& out) const {
+        ASSERT_EQ(ioctl(fd, TIOCSWINSZ, &marker), 0);
+        char buffer[256];
+        while (out.find(sizeLine(marker)) == std::string::npos) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            ASSERT_GT(n, 0);
+            out.append(buffer, size_t(n));
+        }
+    }
+};
 
 // A view running the child that reports its window size changes; the
 // child's output is held so the test reads it exactly as it came.
@@ -524,20 +547,11 @@
         WinchChild child;
         auto detached = child.w.host->process().detach(false);
         ASSERT_TRUE(detached.has_value());
+        const DetachedChild alone{detached->fd, detached->pid};
         child.w.host->nudgeRedraw();
-        const PtyWindowSize marker{7, 33, 0, 0};
-        ASSERT_EQ(ioctl(detached->fd, TIOCSWINSZ, &marker), 0);
         std::string out;
-        char buffer[256];
-        while (out.find("winch=7,33") == std::string::npos) {
-            ssize_t n = read(detached->fd, buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            out.append(buffer, size_t(n));
-        }
+        alone.readUpTo(PtyWindowSize{7, 33, 0, 0}, out);
         EXPECT_EQ(winchLines(out), std::vector<std::string>{"winch=7,33"}) << out;
-        kill(detached->pid, SIGKILL);
-        waitpid(detached->pid, nullptr, 0);
-        close(detached->fd);
     }
 }
 
@@ -549,24 +563,15 @@
     QTimer::singleShot(SessionTerminalHost::nudgeRestoreDelay, [&] { restoreDue = true; });
     auto detached = child.w.host->process().detach(false);
     ASSERT_TRUE(detached.has_value());
+    const DetachedChild alone{detached->fd, detached->pid};
     // Past the delay: the restoring step, due before this timer, has run
     // (and done nothing).
     ASSERT_TRUE(spinUntil([&] { return restoreDue; }));
-    const PtyWindowSize marker{9, 44, 0, 0};
-    ASSERT_EQ(ioctl(detached->fd, TIOCSWINSZ, &marker), 0);
     std::string out = child.output();
-    char buffer[256];
-    while (out.find("winch=9,44") == std::string::npos) {
-        ssize_t n = read(detached->fd, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        out.append(buffer, size_t(n));
-    }
+    alone.readUpTo(PtyWindowSize{9, 44, 0, 0}, out);
     PtyWindowSize smaller = size;
     smaller.rows = std::uint16_t(size.rows - 1);
     EXPECT_EQ(winchLines(out), (std::vector<std::string>{sizeLine(smaller), "winch=9,44"})) << out;
-    kill(detached->pid, SIGKILL);
-    waitpid(detached->pid, nullptr, 0);
-    close(detached->fd);
 }
 
 // A shown view with a few thousand coloured lines and a selection, scrolled
